The rules that tie button ids to `ButtonState` are hard to read and easy to break. Each choice row has its first id and length written as bare numbers inside a chain of tests, the range buttons are handled in a separate `switch`, and the length of the dwell row is repeated apart from the dwell values it indexes. Describe the choice rows in one place, each with its ids and its lighting rule, and make the build fail if two rows claim the same id. Every button must keep the colours it has today.

`chosen` decides whether a row button is drawn as the current choice, and it does so in three different styles. The mode, step and span rows are one-line tests through `rowIndex`. The range buttons 360 to 363 are separate cases of a `switch`. The dwell and bandwidth preset rows come after that `switch` and use `rowIndex` again. To learn which ids form a row, a maintainer has to read the whole function and combine a first id with a count.

The counts are the fragile part. The dwell row is written as `rowIndex(id, 380, 4)`, while `dwells` separately declares that it holds four values. If someone shortens the array and forgets the literal, the index can run past the end of `dwells`. If someone adds a fifth value and forgets the literal, the new button never lights. The preset row has the same weakness: its 3 must agree with the array that `presetWidths` returns, and nothing connects the two.

Nothing guards the ids against each other either. Each matching test returns at once, so if a longer step row reached id 340, the step test would answer for that id and the span test would never run. The result would be a button that lights for the wrong reason, with no warning from the compiler. A growing row is an ordinary change, so I want this mistake caught at build time.

I therefore describe the rows as data. A small `ButtonRow` struct holds the first id, the count and a function pointer `lit`, which takes the index within the row and the `ButtonState`. A `constexpr` array named `choiceRows` lists the six rows in ascending order of id. `chosen` becomes a loop that finds the row containing the id and returns what its `lit` says. Captureless lambdas convert to function pointers in a constant expression, so the table needs no initialisation at run time.

Where a count has a source, the table takes it from there. The dwell row uses `dwells.size()`, and the preset row uses the `std::tuple_size` of the array type that `presetWidths` returns. The mode row uses `hf::modeCW + 1`: the modes run from 0 for AM to 4 for CW, and the preset rule already passes `modeSelection` to `presetWidths` as a mode. That gives 5, the same length as today. The step, span and range rows keep the literals 7, 4 and 4, because I have no array or constant here to derive them from.

The range row needs more care, since its buttons do not match combo items one to one. Today each case lists the items that light its button, and the comment has to explain that item 5 lights none. I turn this around with `rangeButton`, which maps an item to the index of the button it lights, or to -1. Item 3 gives 0, items 1 and 2 give 1, item 0 and any item above 5 give 2, and item 4 gives 3. Item 5 and negative items give -1, which never equals an index from 0 to 3.

As an example, take id 362 with `rangeSelection` 7. At present the `switch` reaches case 362, finds 7 greater than 5 and returns true, so the button gets the `active` palette. With the table, the id falls in the row starting at 360 with index 2, `rangeButton(7)` also returns 2, and the result is again true. With `rangeSelection` 5, the present cases are all false for the four buttons, and `rangeButton(5)` returns -1, so none of them lights in the new form either.

A second example covers the edge of a row. Id 382 with `dwellMs` 3000 has index 2 today, `dwells[2]` is 3000, and the button is lit; the table computes the same index and makes the same comparison. Id 384 lies outside the row because 384 is not below 380 + 4. Today it falls through to `return false`. The loop uses the same half-open bounds, finds no row and returns false as well.

I considered letting each row report a single lit index, as `rangeButton` does, instead of a predicate per button. That does not suit the presets. Their rule compares the form's bandwidth with each preset width on its own, so two equal widths in one mode would light two buttons today, and a single index would light only one. A predicate keeps that rule exactly, including the fact that an empty `bandwidth` never equals a preset. Merely naming the numbers in the existing chain would be smaller, but it would leave no list of rows for the compiler to check.

With the rows in an array, that check is short. `rowsApart` walks neighbouring entries and returns false when a row starts before the previous one ends, and a `static_assert` calls it. It also forces the ascending order that the comment on the table promises. The present ranges pass: 300 to 304, 320 to 326, 340 to 343, 360 to 363, 380 to 383 and 400 to 402. The check covers only the choice rows, not the ids that `buttonPalette` handles before it calls `chosen`.

Three buttons outside the rows also follow `ButtonState`: 100 through `running`, 134 through `radioScanning` and 138 through `muted`. I name them `startButton`, `scanButton` and `muteButton`, so that every rule depending on the state can be read without looking up a number. The other cases in that `switch` pick a fixed palette whatever the state is, and I leave their ids as they are. The order of the tests in `buttonPalette` does not change, so a disabled start button still shows `active` while reception runs. The file comment has to mention the table, and I include `<cstddef>` because the new code relies on `std::size_t`.

No caller has to change: the owner-drawn window code passes the control id, the disabled flag and a `ButtonState` as before, and the existing palette tests compare whole `Palette` values. Since the purpose is to keep the colours, useful tests would pin the places where a table could go wrong. I would cover the first and last id of each row and the id just past it, `rangeSelection` from -1 to 6 against all four range buttons, and a preset button with an empty `bandwidth`.

@@ -1,8 +1,8 @@
 /*
  * Computes the colours of owner-drawn surfaces. blend mixes two colours channel by channel, and
  * faceRowColour and glossedGradient build a face row by row from a top and a bottom colour.
- * buttonPalette picks one of a few fixed palettes for a button id, falling back to whether a row
- * button matches the current choice in ButtonState.
+ * buttonPalette picks one of a few fixed palettes for a button id, falling back to choiceRows, the
+ * table of the choice buttons, where each row has the rule that compares it with ButtonState.
  */
 #include "app/rules/button_palette.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace app {
@@ -33,6 +34,11 @@
 
 constexpr std::array<int32_t, 4> dwells{1000, 2000, 3000, 5000};
 
+// The buttons outside the choice rows whose colour follows ButtonState.
+constexpr int startButton = 100;
+constexpr int scanButton = 134;
+constexpr int muteButton = 138;
+
 // A position beyond the face (a row that overhangs it) still gives a colour.
 uint8_t blend(double a, double b, double weight) {
     // The clamp keeps a mix from a weight beyond 0 .. 1 inside 0 .. 255 before the cast.
@@ -43,30 +49,57 @@
     return {blend(a.r, b.r, weight), blend(a.g, b.g, weight), blend(a.b, b.b, weight)};
 }
 
-// Index of `id` in the row [first, first + count), or -1.
-int rowIndex(int id, int first, int count) {
-    return id >= first && id < first + count ? id - first : -1;
+// Index in the range row of the button that `item` of the range combo lights, or -1. Item 0 and
+// any item above 5 light button 2; item 5 and a negative item light none of the four.
+int rangeButton(int item) {
+    switch (item) {
+        case 0: return 2;
+        case 1:
+        case 2: return 1;
+        case 3: return 0;
+        case 4: return 3;
+        default: return item > 5 ? 2 : -1;
+    }
 }
+
+// A row of choice buttons with the ids [first, first + count); `lit` tells whether the button at
+// index `i` of the row stands for the choice now made.
+struct ButtonRow {
+    int first;
+    int count;
+    bool (*lit)(int i, const ButtonState& s);
+};
+
+// The choice rows in ascending order of id. The mode row has one button for each mode, AM to CW.
+constexpr std::array<ButtonRow, 6> choiceRows{{
+    {300, hf::modeCW + 1, [](int i, const ButtonState& s) { return s.modeSelection == i; }},
+    {320, 7, [](int i, const ButtonState& s) { return s.stepSelection == i; }},
+    {340, 4, [](int i, const ButtonState& s) { return s.spanSelection == i; }},
+    {360, 4, [](int i, const ButtonState& s) { return rangeButton(s.rangeSelection) == i; }},
+    {380, static_cast<int>(dwells.size()),
+     [](int i, const ButtonState& s) { return s.dwellMs == dwells[static_cast<std::size_t>(i)]; }},
+    // Lit only when the form's width is a number equal to this preset of the current mode; an
+    // empty bandwidth never equals a preset.
+    {400, static_cast<int>(std::tuple_size<decltype(presetWidths(0))>::value),
+     [](int i, const ButtonState& s) {
+         return s.bandwidth == presetWidths(s.modeSelection)[static_cast<std::size_t>(i)];
+     }},
+}};
+
+// Whether each row starts after the end of the one before it, so that no two rows share an id.
+constexpr bool rowsApart() {
+    for (std::size_t i = 1; i < choiceRows.size(); ++i) {
+        if (choiceRows[i].first < choiceRows[i - 1].first + choiceRows[i - 1].count) return false;
+    }
+    return true;
+}
+static_assert(rowsApart(), "the choice rows must ascend without sharing an id");
 
 // Whether a row button stands for the choice now made; false for a button
 // that belongs to no row.
 bool chosen(int id, const ButtonState& s) {
-    if (int i = rowIndex(id, 300, 5); i >= 0) return s.modeSelection == i;
-    if (int i = rowIndex(id, 320, 7); i >= 0) return s.stepSelection == i;
-    if (int i = rowIndex(id, 340, 4); i >= 0) return s.spanSelection == i;
-    switch (id) {
-        case 360: return s.rangeSelection == 3;
-        case 361: return s.rangeSelection == 1 || s.rangeSelection == 2;
-        // Item 0 and any item above 5 light this button; item 5 lights none of the four.
-        case 362: return s.rangeSelection == 0 || s.rangeSelection > 5;
-        case 363: return s.rangeSelection == 4;
-        default: break;
-    }
-    if (int i = rowIndex(id, 380, 4); i >= 0) return s.dwellMs == dwells[i];
-    if (int i = rowIndex(id, 400, 3); i >= 0) {
-        // Lit only when the form's width is a number equal to this preset of the current mode; an
-        // empty bandwidth never equals a preset.
-        return s.bandwidth == presetWidths(s.modeSelection)[static_cast<std::size_t>(i)];
+    for (const ButtonRow& row : choiceRows) {
+        if (id >= row.first && id < row.first + row.count) return row.lit(id - row.first, s);
     }
     return false;
 }
@@ -90,15 +123,15 @@
 Palette buttonPalette(int id, bool disabled, const ButtonState& state) {
     // While it is disabled during reception, the start button still shows
     // that reception runs.
-    if (id == 100) return !disabled || state.running ? active : disabledFace;
+    if (id == startButton) return !disabled || state.running ? active : disabledFace;
     if (disabled) return disabledFace;
     switch (id) {
         case 102: return cyan;
         case 129:
         case 139: return red;
-        case 134: return state.radioScanning ? active : normal;
+        case scanButton: return state.radioScanning ? active : normal;
         case 137: return {amberText, amber.top, amber.bottom, amber.border};
-        case 138: return state.muted ? amber : normal;
+        case muteButton: return state.muted ? amber : normal;
         default: break;
     }
     return chosen(id, state) ? active : normal;
